TextBuilder_AppendValue allocates a 256-byte scratch block for every value, lets the value writer fill it, copies the result into the builder and frees the block again. Texts made of many values pay for this each time, and a long value exists twice in memory while it is copied. Values should be written directly at the end of the builder's own buffer. The resulting text must stay the same, and an error during writing must still leave the earlier text intact and terminated. Callers may notice a larger m_capacity, and a value's text must not lie in the builder's own buffer.

TextBuilder_AppendValue builds a ScratchBlock, which allocates kValueScratchBytes, so 256 bytes, from MemoryManager. It passes the addresses of the block's start, position and capacity to RValue_AppendToString, and then hands the finished bytes to TextBuilder_Append. The destructor frees whatever start holds by then. Each value therefore costs one allocation, one free and one copy before any growth of the builder itself is counted. A value longer than the scratch block makes the writer grow that block as well, and the full text then exists both there and in the builder during the copy.

None of this is required by the value writer. RValue_AppendToString is declared as appending to a growing, memory-managed, zero-terminated buffer that the caller holds as a write position, a buffer start and a capacity. A TextBuilder already holds two of these: m_pData is the start and m_capacity is the capacity. The write position is m_pData plus m_length, which is what TextBuilder_Reserve returns. So I can pass the builder's own fields to the writer and keep only the position in a local object. StructText.cpp and String_Format.cpp both append values to builders, so the saving reaches ordinary text building.

I consider keeping one scratch block alive between calls, but that keeps the copy and adds shared state that nested or concurrent conversions would have to respect. I also consider treating string values separately and appending their text without the writer. That would put a second opinion about the text form of a value into this file, and numbers would still go through the scratch block. Writing in place removes the cost for every kind of value and leaves the text form entirely to RValue_AppendToString.

The writer starts today with 256 free bytes, and I want to keep that, because I do not know how well it behaves when it starts with almost no room. TextBuilder_Reserve promises n bytes and a terminator, so I ask it for 255, which gives the writer at least 256 bytes from the write position. The price is that a builder holding one short value has a larger m_capacity than before, and that a nearly full builder may grow earlier than the value strictly needs. In return, a builder that already has the room needs no allocation for the next short value.

The delicate part is an error that unwinds out of the writer. Today the builder is untouched in that case, because everything happens in the scratch block. When the writer works in the builder's buffer, it may already have overwritten the terminator at m_length. Its changes to the start and the capacity go directly into m_pData and m_capacity, so ownership stays correct without any copying back. Only the terminator needs repair. A small object, ValueTail, does this in its destructor by writing a zero at m_length. On success m_length has already moved past the value, so the same destructor just repeats the zero that is there, and no flag is needed to tell the two cases apart.

After the writer returns, the number of written bytes is the position minus m_pData plus m_length, read from the fields as the writer leaves them, since it may have moved the buffer. The writer's contract says that the buffer is zero-terminated, but the present code does not depend on it, because TextBuilder_Append writes its own zero. I keep that independence by calling TextBuilder_Reserve for the written bytes before I end the text. I do this while m_length still marks the start of the value, so that if this reservation fails by unwinding, the destructor writes at the old end, inside the buffer.

That call relies on a detail in TextBuilder_Reserve: when it grows, it copies m_capacity bytes and not only m_length bytes. If it copied only the text up to m_length, a value that has been written but not yet counted would be lost. The copy already behaves as I need, so it stays as it is, but it deserves a comment, because shortening it would look like a harmless optimisation.

Take a builder that holds "x=", with m_length 2, and a value whose text is "42". Today the writer fills the scratch block, position minus start is 2, the two bytes are copied to index 2, and m_length becomes 4. With the new lines the position starts at index 2 of m_pData, the writer puts "42" there, written is 2, the zero goes to index 4 and m_length becomes 4. The text is "x=42" both times, but the scratch allocation and the extra copy are gone. If the writer instead fails after storing the "4", the destructor puts the zero back at index 2, and the builder reads "x=" again.

There is one new restriction. Today a value whose text lies inside the builder's own buffer survives, because it is copied to the scratch block before the builder can grow. Afterwards the reservation may free that buffer before the writer reads it. TextBuilder_Append already has the same rule for plain text, so I state it for values too. String values hold their text in a RefString record, which normally owns a copy, so callers are probably unaffected.

TextBuilder_Append, TextBuilder_AppendValue and the destructor all need to place the zero and set the length in that order, so they share a helper, EndTextAt. A test should append several values to one builder and compare the text and m_length, append a value longer than 255 bytes after some existing text, and append an empty string value to a new builder. If a value can be made to raise an error while it is written, a further test should check that the earlier text is still intact and terminated. What still has to be checked is that RValue_AppendToString grows correctly when the position does not begin at the start of the buffer, which its declaration implies.

@@ -1,8 +1,9 @@
 /*
  * Grows one managed buffer as pieces of text are appended. TextBuilder_Append asks
  * TextBuilder_Reserve for room, copies the bytes, ends them with a zero and only then moves the
- * length on. Values are first written to a scratch block of their own and then appended like other
- * text.
+ * length on. Values are written by the value writer straight into the same buffer, behind the text
+ * that is already there; the length moves on when the whole value has been written, so an error on
+ * the way leaves the earlier text as it was.
  */
 #include "runtime/code/TextBuilder.h"
 
@@ -14,26 +15,35 @@
 
 namespace
 {
-constexpr int32_t kValueScratchBytes = 256;
+// Room made for a value before it is written; with the terminator the writer starts with at least
+// 256 free bytes. It grows the buffer itself for longer values.
+constexpr int32_t kValueRoomBytes = 255;
 
-// Frees the writer's scratch block, also when an error unwinds.
-struct ScratchBlock
+// Ends the text after length bytes: first the zero, then the length. The buffer must have room for
+// the zero.
+void EndTextAt(TextBuilder* builder, int32_t length)
 {
-    ScratchBlock()
-        : start(static_cast<char*>(MemoryManager::Alloc(kValueScratchBytes, __FILE__, __LINE__, false))),
-          position(start), capacity(kValueScratchBytes)
+    builder->m_pData[length] = '\0';
+    builder->m_length = length;
+}
+
+// The free end of a builder's buffer while a value is written there. The writer may overwrite the
+// terminator and then fail, so the destructor ends the text again at the builder's length: the old
+// one when an error unwinds, the new one when the value has been taken over.
+struct ValueTail
+{
+    explicit ValueTail(TextBuilder* target)
+        : builder(target), position(TextBuilder_Reserve(target, kValueRoomBytes))
     {
-        *start = '\0';
+        *position = '\0';
     }
-    ~ScratchBlock() { MemoryManager::Free(start); }
-    ScratchBlock(const ScratchBlock&) = delete;
-    ScratchBlock& operator=(const ScratchBlock&) = delete;
+    ~ValueTail() { EndTextAt(builder, builder->m_length); }
+    ValueTail(const ValueTail&) = delete;
+    ValueTail& operator=(const ValueTail&) = delete;
 
-    // The value writer gets the addresses of these three fields and may change them, so the
-    // destructor frees whatever start holds by then.
-    char* start;
+    TextBuilder* builder;
+    // Where the writer goes on; it moves this along with the bytes it writes.
     char* position;
-    int32_t capacity;
 };
 } // namespace
 
@@ -56,6 +66,8 @@
         auto* data = static_cast<char*>(MemoryManager::Alloc(static_cast<uint64_t>(capacity), __FILE__, __LINE__, false));
         if (builder->m_pData != nullptr)
         {
+            // The whole capacity, not just the text: a value that TextBuilder_AppendValue has not
+            // counted yet lies behind m_length.
             memcpy(data, builder->m_pData, static_cast<size_t>(builder->m_capacity));
             MemoryManager::Free(builder->m_pData);
         }
@@ -71,15 +83,20 @@
     // the copy below.
     char* at = TextBuilder_Reserve(builder, length);
     memcpy(at, text, static_cast<size_t>(length));
-    at[length] = '\0';
-    builder->m_length += length;
+    EndTextAt(builder, builder->m_length + length);
 }
 
 void TextBuilder_AppendValue(TextBuilder* builder, const RValue* value)
 {
-    ScratchBlock scratch;
-    RValue_AppendToString(&scratch.position, &scratch.start, &scratch.capacity, value);
-    TextBuilder_Append(builder, scratch.start, static_cast<int32_t>(scratch.position - scratch.start));
+    // The value's text must not lie in this builder's own buffer either: making room may free that
+    // buffer before the writer reads the value.
+    ValueTail tail(builder);
+    RValue_AppendToString(&tail.position, &builder->m_pData, &builder->m_capacity, value);
+    // The writer may have moved the buffer, but m_length still tells where the value begins.
+    const auto written = static_cast<int32_t>(tail.position - (builder->m_pData + builder->m_length));
+    // Grows only when the value fills the buffer to its last byte and leaves the zero no room.
+    TextBuilder_Reserve(builder, written);
+    EndTextAt(builder, builder->m_length + written);
 }
 
 void TextBuilder_Free(TextBuilder* builder)
